The loading tests drive the project loader only through `demo_load_projects`, so most of the loader's own promises go unchecked. Nothing pins the order of its steps, that it neither shows a frame nor reads input, that a load can be cancelled before any of its steps with everything given back, or that a project which fails to load leaves the earlier ones loaded and takes its own scenes out of the cache. Please cover these cases with the two projects that the tests already set up. A leak or a stray present there would otherwise pass unnoticed. Existing checks must stay.

The comment at the top of these tests says that the project loader does one step at a time and never draws, and that a stopped load gives everything back while the GL context still exists. The tests themselves reach the loader only through the shell's `demo_load_projects`. That checks the shell and the loader together, at one stopping point, so a fault in the loader alone can hide behind the shell's behaviour.

The quit test shows the limit. Esc is typed while the layer set of p1 loads, and the load stops at the next progress frame, which is the first scene of p2. At that moment p1 is complete and p2 has only been begun. A load stopped after one of the two scenes of p1, or after its layer set but before its operators, is a different state, and no test enters it.

The loader has a public interface for exactly this. `zep_load_begin` sets up a list of files, `zep_load_step` performs the step named in `loader.next`, and `zep_load_cancel` stops the load and gives back what it loaded. The header also states that the loader never draws, presents or reads input. Since these are written promises, I can test them without touching the program.

I considered making the texture hook type Esc at a chosen point, so that the shell would stop in more places. That does not reach far enough, because the hook only runs while a layer set loads, and the shell reads the queue only at progress frames. A project file being read or the operators being built has no progress frame before it. Driving `ZepLoader` directly can stop before every one of the steps, so I choose that.

The first new test runs the load to its end and records each step as a short text before performing it. With the fixture's two projects the sequence is `file 0`, `scene 0.0`, `scene 0.1`, `set 0.0`, `operators 0`, `file 1`, `scene 1.0`, `set 1.0`, `operators 1`. I use texts instead of the bare enum because a mismatch then prints something a person can read, including which project and which item the loader named.

Beside the steps it records the size of the scene cache after each one: 0, 1, 2, and then 2 for the remaining six. The first zero shows that reading a project file loads no scene. The value at `scene 1.0` stays at 2 because p2 names a.vxl, which p1 has already brought in. A loader that loaded ahead, or loaded the shared scene twice, would change this list.

The same test switches on `esc_with_the_texture`, so an Esc lies in the event queue from the first layer set on. After the last step the progress counter must still be 0, `win.quit_requested` must still be false, and `SDL_HasEvent(SDL_KEYDOWN)` must be true. The last check is the strong one, because a loader that presented a frame would drain the queue even if it never touched the counter.

The second test cancels before each of the nine steps in turn. Take two steps done as an example: the file of p1 has been read and a.vxl is loaded, so the cache holds one scene and `loader.next` names the second scene. After `zep_load_cancel` the cache count must be 0 and every record must be empty. Today no test creates that half-built project, so a cancel that forgot it would pass.

The texture needs a little care in that loop. `set_texture` is reset to 0 on each round, and the set of p1 is the fourth step, so the name must be non-zero exactly when at least four steps have run. I assert that first, because otherwise the check after the cancel could hold for the wrong reason. `gl.IsTexture` returns false for name 0, so one expectation serves the rounds with and without a texture. The round with eight steps matters most, since both projects then hold the same texture and both must release it.

I do not cancel after the ninth step. The load is over by then, and the header describes cancelling as stopping a load, so what it does to a finished one is not something I want to fix in a test. The loop asserts that `loader.next` is not `done` before it cancels, which keeps that limit explicit.

The third test covers failure. The header says that the failing file's project is left empty, that the ones before it stay loaded, and that the load is done. I write a new p2 that names c.vxl, a copy of a.vxl under a name the cache does not know, and a layer set bad.ife holding only `1\n0\n`. That text promises one layer and ends before it, which the layer reader documents as an error. I prefer this to a missing file, because the scene is certain to be loaded before the failure happens.

After seven steps the cache therefore holds three scenes and the loader names `set 1.0`. That step must return false, and the count must fall back to 2: c.vxl leaves because the failed project brought it in, while a.vxl and b.vxl stay because p1 shows them. The test also expects p1 to keep its two scenes and the texture of its set to be alive, so an over-eager cleanup fails as surely as a leak does.

The records need an owner that survives a failed assertion, since a fatal one leaves the test body at once. I keep the vector in the fixture, and `TearDown` passes each record to `zep_free_project` before the shell's own assets are released. Cancelling is documented as using the same function on half-loaded projects and leaving every record empty, so calling it on already emptied records is probably harmless, as the existing release after a stopped load suggests. `TearDown` also flushes the event queue, because the first new test leaves its Esc there and a later test that presents a frame could otherwise read it.

Three places now need the same check for an emptied project, so the three pointer expectations that stand in the quit test move into a small helper which that test calls too. It still requires `scenes`, `interfaces` and `operators` to be null for both records, so nothing is loosened there. `<string>` and `<vector>` are included directly because the fixture and the step texts name both types.

@@ -2,7 +2,8 @@
 // one step at a time and never draws; the shell shows a progress frame
 // before each scene and layer set, and a quit request read at a progress
 // frame stops the load before its next step, with everything loaded so far
-// given back while the GL context still exists.
+// given back while the GL context still exists. The loader is also driven
+// by hand here: to its end, to a cancel and to a project that fails.
 #include "render_scenes.h"
 #include "support.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,10 @@
 class Loading : public ::testing::Test {
   protected:
     std::optional<TestWorkFolder> work;
+    // For the tests that drive the loader by hand: the two project files
+    // and the records they load into (given back by TearDown).
+    const std::vector<std::string> files = {"data/p1.zep", "data/p2.zep"};
+    std::vector<ZEP_Project> projects;
 
     void SetUp() override {
         test_start_gl();
@@ -93,6 +100,9 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void TearDown() override {
+        for (ZEP_Project& p : projects)
+            zep_free_project(p);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         demo_release_assets();
         ife.textures = engine_textures;
         win.quit_requested = false;
@@ -100,6 +110,27 @@
         work.reset();
     }
 };
+
+void expect_empty(const ZEP_Project& p) {
+    EXPECT_EQ(p.scenes, nullptr);
+    EXPECT_EQ(p.interfaces, nullptr);
+    EXPECT_EQ(p.operators, nullptr);
+}
+
+// The step the loader does next: "file 0", "scene 0.1" (project 0's second
+// scene), "set 0.0", "operators 0" or "done".
+std::string step_text(const ZepLoader& loader) {
+    const std::string project = std::to_string(loader.project);
+    const std::string item = project + "." + std::to_string(loader.item);
+    switch (loader.next) {
+    case ZepLoadStep::done: return "done";
+    case ZepLoadStep::project_file: return "file " + project;
+    case ZepLoadStep::scene: return "scene " + item;
+    case ZepLoadStep::layer_set: return "set " + item;
+    case ZepLoadStep::operators: return "operators " + project;
+    }
+    return "unknown step";
+}
 
 } // namespace
 
@@ -117,6 +148,32 @@
     EXPECT_FALSE(win.quit_requested);
 }
 
+// The loader driven by hand names its steps in order and leaves the window
+// alone: no progress frame, and the Esc typed while the sets load is still
+// in the event queue after the last step.
+TEST_F(Loading, TheLoaderNamesItsStepsAndLeavesTheWindowAlone) {
+    esc_with_the_texture = true;
+    demo_loading.counter = 0;
+    ZepLoader loader;
+    zep_load_begin(loader, projects, files);
+    ASSERT_EQ(projects.size(), 2u);
+    std::vector<std::string> steps;
+    std::vector<int> cached; // scenes in the cache after each step
+    while (loader.next != ZepLoadStep::done) {
+        steps.push_back(step_text(loader));
+        LoadError error;
+        ASSERT_TRUE(zep_load_step(loader, &error)) << steps.back();
+        cached.push_back(zep_cache_count());
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"file 0", "scene 0.0", "scene 0.1", "set 0.0",
+                                               "operators 0", "file 1", "scene 1.0", "set 1.0",
+                                               "operators 1"}));
+    EXPECT_EQ(cached, (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(demo_loading.counter, 0);
+    EXPECT_FALSE(win.quit_requested);
+    EXPECT_TRUE(SDL_HasEvent(SDL_KEYDOWN));
+}
+
 // Esc typed while p1's layer set loads is read at the next progress frame,
 // p2's first scene: the load stops there. p1, loaded whole, and p2, begun,
 // are given back: no scene is left in the cache and the set's texture is
@@ -133,17 +190,35 @@
     EXPECT_EQ(log.text().find("[CACHE]"), std::string::npos)
         << "p2's scene never loaded: " << log.text();
     ASSERT_EQ(demo_assets.projects.size(), 2u);
-    for (const ZEP_Project& p : demo_assets.projects) {
-        EXPECT_EQ(p.scenes, nullptr);
-        EXPECT_EQ(p.interfaces, nullptr);
-        EXPECT_EQ(p.operators, nullptr);
-    }
+    for (const ZEP_Project& p : demo_assets.projects)
+        expect_empty(p);
     EXPECT_EQ(zep_cache_count(), 0);
     ASSERT_NE(set_texture, 0u);
     EXPECT_FALSE(gl.IsTexture(set_texture));
     EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
 }
 
+// A cancel before any of the nine steps, a project half loaded or not,
+// leaves no scene in the cache, no texture and only empty records.
+TEST_F(Loading, ACancelBeforeAnyStepGivesEverythingBack) {
+    for (int steps = 0; steps < 9; ++steps) {
+        set_texture = 0;
+        ZepLoader loader;
+        LoadError error;
+        zep_load_begin(loader, projects, files);
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(zep_load_step(loader, &error)) << "step " << i;
+        SCOPED_TRACE("cancelled before " + step_text(loader));
+        ASSERT_NE(loader.next, ZepLoadStep::done);
+        ASSERT_EQ(set_texture != 0, steps >= 4); // p1's set is the fourth step
+        zep_load_cancel(loader);
+        for (const ZEP_Project& p : projects)
+            expect_empty(p);
+        EXPECT_EQ(zep_cache_count(), 0);
+        EXPECT_FALSE(gl.IsTexture(set_texture));
+    }
+}
+
 // A quit request before the load (from the cleared frame of start-up step
 // 11) stops it before the first project file is read.
 TEST_F(Loading, AQuitRequestBeforeTheLoadLoadsNothing) {
@@ -153,6 +228,33 @@
     EXPECT_EQ(demo_loading.counter, 0);
     EXPECT_EQ(zep_cache_count(), 0);
     EXPECT_EQ(set_texture, 0u);
+}
+
+// p2 brings a scene of its own into the cache, then its layer set ends
+// before its first layer: p2 is left empty and its scene leaves the cache,
+// p1 stays loaded.
+TEST_F(Loading, AProjectThatFailsLeavesTheOneBeforeItLoaded) {
+    ASSERT_EQ(test_run("cp data/a.vxl data/c.vxl"), 0);
+    test_write_file("data/bad.ife", "1\n0\n");
+    ZepFile p2;
+    p2.scene_paths = {"c.vxl"};
+    p2.interface_paths = {"bad.ife"};
+    ASSERT_TRUE(zep_save(p2, "data/p2.zep"));
+    ZepLoader loader;
+    LoadError error;
+    zep_load_begin(loader, projects, files);
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(zep_load_step(loader, &error)) << "step " << i;
+    ASSERT_EQ(step_text(loader), "set 1.0");
+    EXPECT_EQ(zep_cache_count(), 3);
+    EXPECT_FALSE(zep_load_step(loader, &error));
+    EXPECT_EQ(step_text(loader), "done");
+    expect_empty(projects[1]);
+    EXPECT_EQ(zep_cache_count(), 2);
+    EXPECT_FALSE(zep_scene_in_use("c.vxl"));
+    EXPECT_EQ(projects[0].scene_count, 2);
+    EXPECT_NE(projects[0].scenes, nullptr);
+    EXPECT_TRUE(gl.IsTexture(set_texture));
 }
 
 // The loading set is drawn at counter x 14.0845: the 71st frame draws it
